When a pointer is cancelled, OnPointerUp and OnEndDrag handlers get event data that reads like an ordinary release: normally still eligible for a click, with the element under the last position as the current hit. Cancelled gestures should report neither, so controls don't act on a lost pointer.

PointerCancel copies the gesture's data, erases the entry and calls Release with the last known position and allowClick set to false. That flag only suppresses OnPointerClick. Before any handler runs, Release still raycasts at the position and stores the hit as PointerCurrentRaycast, and EligibleForClick keeps the value it had during the gesture. OnPointerUp and OnEndDrag therefore receive what a real release at that position would give them. A control that drops its item onto the element in PointerCurrentRaycast would complete the drop although the pointer was lost.

Take a button pressed at (100, 100) and cancelled there. Today its OnPointerUp reads EligibleForClick() as true, unless a handler has cleared it, and PointerCurrentRaycast() holds the button's hit. Afterwards it reads false and an empty result. If an item is dragged over a slot at (300, 200) and then cancelled, OnEndDrag currently sees the slot and will then see a null gameObject. PointerUp at (300, 200) still raycasts and reports the slot.

A dedicated cancelled flag would be more explicit, but it would have to be added to the event data class, and the existing fields can already express this. Both changes are needed. Eligibility alone would not help a drag that has already lost it, because PointerMove clears it when the press belongs to another object. The hit alone would leave OnPointerUp believing that a click may follow. I clear eligibility in PointerCancel and choose the hit in Release, where it is currently overwritten. I keep the allowClick check, so a handler that sets eligibility back to true during OnPointerUp still cannot cause a click on a cancel.

The last position stays in the data, and the order of calls does not change. A handler that deliberately reads the current hit after a cancel will notice the difference, which is the intent. A test should record both values inside OnPointerUp and OnEndDrag for a cancel and for a release at the same position, and check that only the release reports a hit. The comment at the top of the file describes how the two endings differ, so it has to mention the hit as well.

@@ -3,8 +3,9 @@
  * PointerDown raycasts and stores the gesture in _pointers under its id; PointerMove, PointerUp
  * and PointerCancel look it up there and do nothing if that pointer is not down. Both ways of
  * ending a gesture remove the entry first and then finish in Release, differing in whether a click
- * may follow. Handlers can destroy objects or change the gesture while it runs, which is why
- * targets are checked again between calls.
+ * may follow and in whether the handlers are told of an element under the pointer. Handlers can
+ * destroy objects or change the gesture while it runs, which is why targets are checked again
+ * between calls.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -233,7 +234,9 @@
     UiPointerEventData data = it->second.data;
     _pointers.erase(it);
     // A cancel brings no position, so the last known one is used. OnPointerUp and OnEndDrag can
-    // still be sent, but no click.
+    // still be sent, but no click, and the data has to say so: a control that prepares for the
+    // click in OnPointerUp would otherwise wait for one that never comes.
+    data.SetEligibleForClick(false);
     Release(data, data.Position(), false);
 }
 
@@ -241,7 +244,12 @@
 // before may have destroyed it.
 void EventSystem::Release(UiPointerEventData& data, const glm::vec2& position, bool allowClick) {
     data.MoveTo(position);
-    data.SetPointerCurrentRaycast(RaycastTop(position));
+    // A lost pointer is over nothing: with an empty hit, an OnEndDrag that drops onto the element
+    // under the pointer finds no target after a cancel.
+    if (allowClick)
+        data.SetPointerCurrentRaycast(RaycastTop(position));
+    else
+        data.SetPointerCurrentRaycast(RaycastResult{});
     GameObject* pressed = Alive(data.PointerPress());
     ExecuteEvents::Execute<IPointerUpHandler>(
         pressed, [&data](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
